The out-of-memory test for the picon scan only runs over an E2 folder, so a folder of picons named by channel name has no such check. What it does check is also weak. It compares only the number of picons, so 40 wrong or reordered records would pass, and some of the failures it provokes can come from the test building its own folder path rather than from the scan. Please cover channel-name folders as well, require the same files in the same order as an undisturbed scan, and make the failing allocations belong to the scan.

The present test fills `E2_Picon` with 40 files, scans it once undisturbed, and then repeats the scan with `gAllocationsLeft` set to a growing `n`. Each round must either throw `std::bad_alloc` or end with 40 entries in `E2PiconList`. The idea is sound, but it is tied to `PiconKind::E2`, and the comparison looks at a size only.

The missing kind matters because `ScanPiconFolder` does different work per kind. For `PiconKind::Name` it fills `NamePiconList` and keeps files by their name stem, while E2 picons are kept by position. The directory listing is probably shared, but the code that builds and appends the records probably is not. An allocation failure swallowed only on the name path would therefore escape a test that scans E2 files.

The size check has a gap of its own. The scan promises byte-wise order of the file names and a full path in `FileName`. Suppose a failed allocation left the table with 40 records in directory order, or with one path truncated. The present assertion compares 40 with 40 and passes. If the full paths are compared with those of the undisturbed scan, the same table fails at the first differing element. A shorter table still fails too, because vectors of different lengths are never equal, so the old guarantee is contained in the new one.

There is also a subtle flaw in where the countdown starts. The loop sets `gAllocationsLeft = n` and then evaluates `scratch / "E2_Picon"` as an argument inside the `try`. That expression builds a `std::filesystem::path`, which very probably allocates. With `n` equal to 0, the failing allocation is then likely the test's own, yet it still sets `threw` and raises `failures`. So `EXPECT_GT(failures, 0)` could be satisfied without the scan ever throwing. If the folder arrives as a `const std::filesystem::path&` that exists before the loop begins, `n` equal to 0 hits the first allocation made by the scan itself, and the final expectation says what it means to say.

I move the undisturbed scan and the loop into one function, `ExpectThrowOrFullList`, which takes the folder and the kind, and let two short tests create their files and call it. A value-parameterised test would also work, but it would change the name of the existing case, and a filter may rely on that name. Copying the loop into a second test would leave two versions of a fairly delicate countdown to keep in step. With the function, `ThrowsRatherThanListingTooFewPicons` keeps its name and its 40 E2 files.

The two tables hold different record types, `Te2Picon` and `TNamePicon`, but both have a `FileName`. A small helper, `ListedFiles`, copies those strings out in table order, and one comparison then serves both kinds. It runs only while the countdown is switched off, so its own allocations cannot be made to fail. I do not compare the parsed numbers of an E2 record, because these cases are about losing or mixing up files, not about parsing names. The helper knows the E2 and name tables only. If someone passed `PiconKind::Spark`, it would read the empty E2 table and the assertion on 40 would fail at once, so the misuse cannot go unnoticed. I leave Spark folders out because their file naming still has to be checked before I can write names that are sure to be accepted.

For the new case I write `channel1.png` to `channel40.png` into `SNP_Picon`. Every name has the `.png` extension, so each has a stem and the undisturbed scan must list 40 of them. Byte-wise order puts `channel10.png` directly after `channel1.png`, because the dot sorts before the digit 0. Numeric order and listing order therefore differ, and the comparison has something real to pin. The longitude list still holds 192 for both kinds; name picons are not filtered by it, so it does no harm there.

One edge case must stay allowed: an allocation can fail without the scan throwing, for example when a library sort asks for a temporary buffer and copes without it. The loop already accepts such a round if the result is complete, and it goes on while `failedOne` is true. Under the stricter comparison the fallback must also give the same order, which is the behaviour the scan promises anyway.

Besides the two helpers, only the headers for `std::filesystem::path` and `std::vector` are needed. The assertions inside the function are fatal and return from it, which is enough because each test calls it as its last statement. The message with the allocation number stays, and the test name tells which kind of folder failed.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picons/picon_scan.h"
 #include "tests/support/files.h"
@@ -43,17 +45,25 @@
 namespace picon {
 namespace {
 
-TEST(ScanOutOfMemory, ThrowsRatherThanListingTooFewPicons) {
-    test::ScratchFolder scratch("picon-scan-memory");
-    for (int i = 0; i < 40; ++i) {
-        test::WriteFile(
-            scratch / "E2_Picon" / ("1_0_1_" + std::to_string(i + 1) + "_3EF_1_C00000_0_0_0.png"),
-            "x");
+// The full paths in the table that `kind` (E2 or Name) fills, in the table's order.
+std::vector<std::string> ListedFiles(const ParseTables& tables, PiconKind kind) {
+    std::vector<std::string> files;
+    if (kind == PiconKind::Name) {
+        for (const TNamePicon& record : tables.NamePiconList) files.push_back(record.FileName);
+    } else {
+        for (const Te2Picon& record : tables.E2PiconList) files.push_back(record.FileName);
     }
+    return files;
+}
+
+// Scans a folder of 40 picons again and again, a later allocation failing each time. The
+// caller builds the path, so that only allocations of the scan are counted.
+void ExpectThrowOrFullList(const std::filesystem::path& folder, PiconKind kind) {
     ParseTables full;
     full.SatLongitudeList = {192};
-    ScanPiconFolder(full, scratch / "E2_Picon", PiconKind::E2);
-    ASSERT_EQ(full.E2PiconList.size(), 40u);
+    ScanPiconFolder(full, folder, kind);
+    const std::vector<std::string> expected = ListedFiles(full, kind);
+    ASSERT_EQ(expected.size(), 40u);
 
     // Every allocation of the scan in turn fails; each time the scan either throws or, past
     // its last allocation, lists every picon.
@@ -64,7 +74,7 @@
         bool threw = false;
         gAllocationsLeft = n;
         try {
-            ScanPiconFolder(tables, scratch / "E2_Picon", PiconKind::E2);
+            ScanPiconFolder(tables, folder, kind);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -74,11 +84,29 @@
             ++failures;
             continue;
         }
-        ASSERT_EQ(tables.E2PiconList.size(), 40u) << "allocation " << n << " failed quietly";
+        ASSERT_EQ(ListedFiles(tables, kind), expected) << "allocation " << n << " failed quietly";
         if (!failedOne) break;  // no allocation failed: the scan needed fewer than n
     }
     EXPECT_GT(failures, 0);
 }
 
+TEST(ScanOutOfMemory, ThrowsRatherThanListingTooFewPicons) {
+    test::ScratchFolder scratch("picon-scan-memory");
+    for (int i = 0; i < 40; ++i) {
+        test::WriteFile(
+            scratch / "E2_Picon" / ("1_0_1_" + std::to_string(i + 1) + "_3EF_1_C00000_0_0_0.png"),
+            "x");
+    }
+    ExpectThrowOrFullList(scratch / "E2_Picon", PiconKind::E2);
+}
+
+TEST(ScanOutOfMemory, ThrowsRatherThanListingTooFewNamePicons) {
+    test::ScratchFolder scratch("picon-scan-memory-names");
+    for (int i = 0; i < 40; ++i) {
+        test::WriteFile(scratch / "SNP_Picon" / ("channel" + std::to_string(i + 1) + ".png"), "x");
+    }
+    ExpectThrowOrFullList(scratch / "SNP_Picon", PiconKind::Name);
+}
+
 }  // namespace
 }  // namespace picon
